The opening cases of the stored-data download dialog test can only change the date and switch to set-up together. If a date is given, the set-up button is clicked too, and without one nothing is changed by hand. The cases therefore cannot show that a changed date alone keeps the offered kind of download, or that the kind can be changed alone in either direction. Let a case choose date and kind independently, and cover those combinations for a first and a later download, because both values decide what is requested from the data service.

OpeningCase describes what the dialog opens with and what the user does before pressing start. Its only input for the user's part is handDate. When handDate is set, the test body sets the picker to that date and then always clicks rbtSetup. When handDate is null, neither happens. Two separate controls of the dialog are therefore driven by a single field, and the comment above that field describes both changes together.

This leaves real gaps in the combinations. ChoicesMadeByHandReachTheOpen changes both controls and expects "JVOpen RACEMING 20261120174510 3", so it passes only when both values reach the open. Nothing pins down what happens to one control when only the other is touched, though. A date handler that also switched the kind to set-up would go unnoticed, because the test clicks set-up right after setting the date. The move from an offered set-up to a normal download is not exercised at all, because rbtNormal is never clicked in these cases.

I want the kind to be its own field next to handDate, null when the user leaves it alone. The field holds the object name of the radio button to click, either "rbtNormal" or "rbtSetup". An enum would also work, but it would need a mapping back to these two names, and child already looks widgets up by name and throws when there is none. A boolean for set-up would be too narrow, since it cannot distinguish "choose normal" from "leave it as offered".

With the new field, the later-download settings give four distinct results. Those settings hold the last time 2026/11/30 17:45:10 and offer a normal download. Changing only the date to 2026-11-20 should give "JVOpen RACEMING 20261120174510 1": the new date, the old time and the normal option. Choosing only set-up should give "JVOpen RACEMING 20261130174510 3". Under the present code the first of these cannot be written, because giving the date forces the click on set-up and the open ends in 3. The second cannot be written without also passing a date.

A first download starts from the opposite side. With empty settings the dialog offers a set-up from 2025/12/08 09:15:30 and the open ends in 3. Clicking rbtNormal should keep that moment and give "JVOpen RACEMING 20251208091530 1". Changing only the date to 2026-11-20 should keep the set-up and the time of day, which gives "JVOpen RACEMING 20261120091530 3". The options 1 and 3 are the ones the existing cases already expect for normal and set-up. The form keeps the two kinds as rbtNormal and rbtSetup beside DateTimePicker1, and the open probably takes its option from the kind alone, so I expect these combinations to hold without any change to the program.

One trap is a case that names the button which is already checked. The click would then change nothing, and the case would pass without showing anything. I therefore assert that the chosen button is unchecked before the click and checked after it. The first check has to be fatal, because a case that fails it is wrongly set up and its later result would mean little. The order stays date first, then kind, so ChoicesMadeByHandReachTheOpen performs the same actions as today.

The settings text with the last time already stands in two cases, and two more need it. I would give it one name beside kTimeText, so that the later-download cases visibly start from the same file and differ only in what the user does. The text itself stays identical. The first-download cases keep their empty settings in place, since there is nothing to share there.

The three existing cases keep their names, opening values and expected opens, and they only gain a value for the kind: null for the two untouched ones and "rbtSetup" for the one changed by hand. The start still happens with openResult at -1, so the new cases check the request itself and need no scripted records. Each new case has a name that says which choice was made, so a failure points directly at the control that lost its value or disturbed the other one.

@@ -46,6 +46,8 @@
 using test::waitUntil;
 
 const char* const kTimeText = "yyyy/MM/dd hh:mm:ss";
+// The settings after an earlier download.
+const char* const kLastTimeSettings = "[JvDataGet]\r\nLastTime=2026/11/30 17:45:10\r\n";
 
 // The first fields every record shares: type, data kind, creation date, then the race of 2026-12-07 at 東京 (05),
 // 5th meeting, 3rd day, race `race`.
@@ -271,8 +273,10 @@
     bool setupChecked;
     const char* pickerText;
     const char* pickerTime;
-    // What the user changes before starting: a new date (the time stays) and the set-up choice.
+    // What the user changes before starting, each left as offered when null: a new date (the time stays) and the
+    // kind of download, by the name of the radio button clicked.
     const char* handDate;
+    const char* handKind;
     const char* expectedOpen;
 };
 
@@ -294,7 +298,12 @@
 
     if (c.handDate) {
         picker.setDate(QDate::fromString(QString::fromLatin1(c.handDate), Qt::ISODate));
-        child<QRadioButton>("rbtSetup").click();
+    }
+    if (c.handKind) {
+        auto& kind = child<QRadioButton>(c.handKind);
+        ASSERT_FALSE(kind.isChecked()) << "the case chooses the kind that is already offered";
+        kind.click();
+        EXPECT_TRUE(kind.isChecked());
     }
     // No new data: the open is all that happens.
     jvLink.openResult = -1;
@@ -305,12 +314,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, GetDataDialogOpeningTest,
     ::testing::Values(OpeningCase{"FirstDownloadIsASetupFromAYearBack", "", true, "2025年12月8日（月）",
-                                  "2025/12/08 09:15:30", nullptr, "JVOpen RACEMING 20251208091530 3"},
-                      OpeningCase{"LaterDownloadsContinueFromTheLastTime",
-                                  "[JvDataGet]\r\nLastTime=2026/11/30 17:45:10\r\n", false, "2026年11月30日（月）",
-                                  "2026/11/30 17:45:10", nullptr, "JVOpen RACEMING 20261130174510 1"},
-                      OpeningCase{"ChoicesMadeByHandReachTheOpen", "[JvDataGet]\r\nLastTime=2026/11/30 17:45:10\r\n",
-                                  false, "2026年11月30日（月）", "2026/11/30 17:45:10", "2026-11-20",
+                                  "2025/12/08 09:15:30", nullptr, nullptr, "JVOpen RACEMING 20251208091530 3"},
+                      OpeningCase{"FirstDownloadCanBeMadeANormalOne", "", true, "2025年12月8日（月）",
+                                  "2025/12/08 09:15:30", nullptr, "rbtNormal", "JVOpen RACEMING 20251208091530 1"},
+                      OpeningCase{"FirstDownloadStaysASetupFromANewDate", "", true, "2025年12月8日（月）",
+                                  "2025/12/08 09:15:30", "2026-11-20", nullptr, "JVOpen RACEMING 20261120091530 3"},
+                      OpeningCase{"LaterDownloadsContinueFromTheLastTime", kLastTimeSettings, false,
+                                  "2026年11月30日（月）", "2026/11/30 17:45:10", nullptr, nullptr,
+                                  "JVOpen RACEMING 20261130174510 1"},
+                      OpeningCase{"LaterDownloadStaysNormalFromANewDate", kLastTimeSettings, false,
+                                  "2026年11月30日（月）", "2026/11/30 17:45:10", "2026-11-20", nullptr,
+                                  "JVOpen RACEMING 20261120174510 1"},
+                      OpeningCase{"LaterDownloadCanBeMadeASetupFromTheLastTime", kLastTimeSettings, false,
+                                  "2026年11月30日（月）", "2026/11/30 17:45:10", nullptr, "rbtSetup",
+                                  "JVOpen RACEMING 20261130174510 3"},
+                      OpeningCase{"ChoicesMadeByHandReachTheOpen", kLastTimeSettings, false,
+                                  "2026年11月30日（月）", "2026/11/30 17:45:10", "2026-11-20", "rbtSetup",
                                   "JVOpen RACEMING 20261120174510 3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
